For infinite and NaN floats, the exponential proof picks its weights in `choose_alone`, which reports success even though it has no way to fail. `prepare` then treats that answer as if it could raise `shared.hidden`. Make the code show that only finite floats can count as hidden. The weights, the expected results and the hidden count must stay exactly as they are.

`choose_alone` fills a `Reference` through an out-parameter and returns a `bool`, but both of its `return` statements say `true`. It takes that form only so that `prepare` can put it in one conditional expression beside `choose` and store either answer in `shows`. A reader who meets `if (!shows) ++shared.hidden;` has to open `choose_alone` to learn that an infinite or NaN `y[i]` can never reach the increment. The function also writes `reference` in two steps: first a default with a weight of 1, then a new `own` on the path where `e` is not 0.

The simplest honest signature returns the `Reference` by value. The function then computes one number, `own`, and builds the aggregate once, at the end. `own` starts at 1 and is replaced only when `e` is not 0, so the early exit goes away. In `prepare` the non-finite case becomes a plain assignment, and the increment of `shared.hidden` depends on `choose` alone. I considered a `void` function that keeps the out-parameter, but it would still hand its result back through an argument. `choose` keeps its `bool` and its out-parameter, because its answer is really used.

Two examples show that the values do not move. For an infinite `y`, the comment above the function says that `e` is 0. The present code stores {1, 0, 0, 0} and returns `true`, and the new code leaves `own` at 1 and returns the same four numbers. For the NaN with bits 0x7FC00000, the bits are even, so both forms keep the largest weight at which `e * own` is finite. For 0x7FC00001 the bits are odd, and both forms take the next float, at which the product overflows. The search itself, a start at the largest float divided by `e` followed by the two loops, stays as it is and only moves inside the condition.

The point to be careful about is the parity test. Today the even case selects `own` and the odd case its successor. I write it as a step taken when `bits_of(y) % 2 != 0`, which has the same meaning, and it has to stay inside the branch for a non-zero `e`. Otherwise an infinity with odd bits would get a weight other than 1. Neither infinity has odd bits, but the result should not rest on that. The comment above `choose_alone` describes the weights and not the return value, so it remains true.

No caller outside this code should notice anything: `want[i]` is still computed from `reference[i]` and `e` straight afterwards. The proof needs no new case, since it covers all 2^32 floats, including both infinities and every NaN. What it should pin down is that the count of differences and the hidden count both stay 0, and that the hashes for the exponential match those from before the change.

@@ -85,18 +85,19 @@
 /// e = 0, so that 0 / 0 tells it from any other. For a NaN, which is clamped like a large argument,
 /// the weights are the largest at which e * weight is finite, and the next, at which it is not, in
 /// turn: the result is 0 or NaN.
-bool choose_alone(float y, float e, Reference& reference)
+Reference choose_alone(float y, float e)
 {
-    reference = {1.0F, 0.0F, 0.0F, 0.0F};
-    if (e == 0.0F)
-        return true;
-    float own = std::numeric_limits<float>::max() / e;
-    while (std::isinf(e * own))
-        own = next_bits(own, ~0U);
-    while (!std::isinf(e * next_bits(own, 1)))
-        own = next_bits(own, 1);
-    reference.own = bits_of(y) % 2 == 0 ? own : next_bits(own, 1);
-    return true;
+    float own = 1.0F;
+    if (e != 0.0F) {
+        own = std::numeric_limits<float>::max() / e;
+        while (std::isinf(e * own))
+            own = next_bits(own, ~0U);
+        while (!std::isinf(e * next_bits(own, 1)))
+            own = next_bits(own, 1);
+        if (bits_of(y) % 2 != 0)
+            own = next_bits(own, 1);
+    }
+    return {own, 0.0F, 0.0F, 0.0F};
 }
 
 /// The calls of some floats in a row, made ready before any of them is made.
@@ -112,9 +113,9 @@
         for (std::size_t i = 0; i < size; ++i) {
             y[i] = from_bits<float>(static_cast<std::uint32_t>(first + i));
             const float e = exp_at_distance(y[i]);
-            const bool shows = std::isfinite(y[i]) ? choose(y[i], e, reference[i])
-                                                   : choose_alone(y[i], e, reference[i]);
-            if (!shows)
+            if (!std::isfinite(y[i]))
+                reference[i] = choose_alone(y[i], e);
+            else if (!choose(y[i], e, reference[i]))
                 ++shared.hidden;
             want[i] = reference[i].result(e);
         }
